The song functions that write the fuzzer's seed corpus produce 18-track RCP 2.0 songs only, although the player also reads R36, G18 and G36 files. The fuzzer therefore starts with no example of 16-bit steps and gates, 6-byte events, the 3.0 form of comments, exclusives and same-measure jumps, or tracks past the eighteenth, and is unlikely to find a valid one by mutation. The corpus should also hold small songs in those three formats, each correctly encoded for its layout and ending in the usual key tail. The existing seeds must keep their names and their bytes.

The corpus generator builds each seed from a `SongBuilder` and pairs it with a list of browser keys. `SongBuilder` has a `format` field whose default is `SongFormat::rcp`, and the functions `exclusives`, `repeats_and_jumps`, `tempo_key_and_channels` and `texts` go straight from `SongBuilder s;` to the title without setting it. Their songs are therefore RCP 2.0 songs with 18 tracks. The demo song is probably the same, since it ships as an `.rcp` file.

This matters because the family has two quite different layouts. A 2.0 song has a 1414-byte header, 44-byte track headers and 4-byte events. A 3.0 song has a 3224-byte header, 46-byte track headers and 6-byte events with 16-bit steps and gates. A fuzzer that starts from 2.0 bytes would have to invent a 31-byte magic and a consistent larger header before it reached any 3.0 track. That is very unlikely, so the 3.0 side of the reader is probably hardly exercised from this corpus.

The builder already knows how to write the other formats, so the work belongs in the seed functions. Setting `s.format` is enough for the header, the track sizes and most events, because an `Event` carries 16-bit `d1` and `d2` and the builder chooses the encoding at build time. The exceptions are comments, track exclusives and same-measure jumps, for which the builder offers separate `rcp3_` makers. A song that uses one of these has to choose the maker by format.

I give the four existing functions a `SongFormat` parameter that defaults to `SongFormat::rcp`. The alternative is a second copy of each song for the 3.0 layout, but the copies would be nearly identical and would drift apart as soon as someone extended one of them. With the default, the present calls such as `texts()` and `exclusives()` stay as they are, and the 2.0 branch calls the same makers with the same arguments. The bytes of the existing seeds therefore do not change.

The choice itself goes into a small predicate, `has_rcp3_layout`, which is true for `g18` and `g36`. R36 is deliberately not among them: it has 36 tracks but keeps the 2.0 layout, so a test on the number of tracks would pick the wrong makers. The exclusives song sends two track exclusives, so a helper, `exclusive_message`, makes the choice for both. The comment and the jump each occur once, and a conditional expression in place is clearer there than another helper.

The exclusives show how much the encodings differ. The first message has a body of ten bytes, and the builder appends F7, which makes eleven. In the 2.0 layout each Continuation carries two bytes, so the message needs six of them. In the 3.0 layout a Continuation carries five bytes, so three are enough, with the last one probably padded. If I only set the format and kept calling `track_exclusive_message`, the file would hold 2.0 continuations inside 6-byte events, which is not how a real 3.0 song looks.

The same-measure jump is the easiest one to get wrong. Today the call is `same_measure(0, 44)`, where 0 is the measure and 44 is the offset of the first event, directly behind a 44-byte track header. In a 3.0 track the header is 46 bytes, so offset 44 still lies inside it. The 3.0 branch therefore calls `rcp3_same_measure(0, 46)`. That maker names its target by event number, with the offset being 46 + 6 (v - 48), so offset 46 gives the number 48. With `SongFormat::rcp` the call is still `same_measure(0, 44)`.

The tempo song needs nothing but the format. Its pitch bend, channel changes, aftertouch and bank changes come from makers that have no 3.0 counterpart, and the builder writes their fields wider. It is still worth having in the 3.0 layout, because these events take the longer form there and the header's tempo, key and play bias sit at other offsets.

Converting existing songs does not reach values that only 3.0 can hold, because their steps and gates were chosen to fit in one byte. I add a song, `wide_times`, for those. Its first track has sixteen notes whose step is 120 + 60 * i and whose gate is 200 + 90 * i, so the first note has step 120 and gate 200, and the last has step 1020 and gate 1550. Those last two values would not survive in a 2.0 event, which keeps only the low byte. The song also has a header tempo of 300, the greatest accepted timebase of 480, a tempo rate of 300 and a rhythm name in the last of the 128 entries, where a 2.0 file has 32.

The 36-track formats get a song of their own, `all_tracks`, used for both R36 and G36. It loops up to `track_count()`, so it fills whatever the format holds. Tracks with an index below 18 go to port A and the others to port B. Index 17 gives channel byte 0x01, index 18 gives 0x10 and index 35 gives 0x11. The modulo 16 is needed because each group has eighteen tracks and a port only sixteen channels, so the last two tracks of a group share channels with its first two. Tracks 0 and 18 then change to the other port through `midi_channel`, which numbers port B as 17 to 32.

The texts song gains something beyond the comment encoding. The 3.0 title field is 128 bytes and its memo lines are 30, against 64 and 28 in 2.0. In the 3.0 case I fill the title to `rcp3_title_size` and set one memo line of exactly 30 letters, so that the fields are full to their last byte. This has to depend on the layout, because both texts are too long for a 2.0 song, and an unconditional change would alter the existing `texts.rcp`.

The new rows follow the existing ones in the `seeds` table and reuse the `browsing` and `pages` key lists. They go through the same loop, so they end in the same tail of keys and count as the present seeds. One of them repeats the exclusives with the serial flag set, as `serial.rcp` does today. The new file names end in `.r36`, `.g18` or `.g36`, so none of them replaces an existing seed. The fuzzer most likely tells the format by the magic and not by the name, but that still has to be checked.

A good check is to run the generator before and after and compare the seven present files byte for byte. The eight new files should then begin with the magic of their layout, and the 3.0 ones should hold 18 or 36 in the track count at 0x208. It is also worth loading each new song, without its key tail, through the reader and confirming that it is accepted, because a seed that is rejected at the header teaches the fuzzer little. For the 3.0 repeats song, the jump should land on the note's loop start at the first event of the track.

The cost is small: a slightly larger corpus, and one more thing to remember when a song is extended, namely that a comment, exclusive or jump needs the maker of its layout. The comment above `has_rcp3_layout` says so. The comment at the top of the source also has to mention the formats, because its present description of the songs gives no hint that they differ in layout.

@@ -3,7 +3,8 @@
 // the player (notes and gates, exclusives, repeats, same-measure jumps,
 // tempo and key, channels, texts), each with a tail of browser keys in the
 // form the fuzzer reads: the key choices, then their count (bit 7: the
-// serial interface).
+// serial interface). Between them the songs cover the formats of the family:
+// RCP and R36 in the 2.0 layout, G18 and G36 in the 3.0 one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,15 +45,70 @@
     return s;
 }
 
-SongBuilder exclusives() {
-    SongBuilder s;
+// What only the 3.0 layout holds: steps, gates, a tempo and a tempo rate past
+// one byte, the finest timebase, and a rhythm name past the 2.0 song's 32.
+SongBuilder wide_times() {
+    SongBuilder s;
+    s.format = SongFormat::g18;
+    s.title = "Wide";
+    s.tempo = 300;
+    s.timebase = greatest_timebase;
+    for (int i = 0; i < 16; ++i) {
+        s.tracks[0].add(note(uint8_t(60 + i), uint16_t(120 + 60 * i), uint16_t(200 + 90 * i), 100));
+    }
+    s.tracks[0].add(measure_end());
+    s.tracks[1].channel = 1;
+    s.tracks[1].add(rest(1000)).add(tempo(480, 300)).add(note(43, 1920, 1900, 90)).add(measure_end());
+    s.tracks[9].channel = 9;
+    s.tracks[9].rhythm_flag = 0x80;
+    for (int i = 0; i < 8; ++i) s.tracks[9].add(note(uint8_t(i % 2 ? 50 : 36), 240, 30, 110));
+    s.tracks[9].add(measure_end());
+    s.rhythm[0] = {"Kick", 36};
+    s.rhythm[127] = {"Tom", 50};
+    return s;
+}
+
+// A song of 36 tracks, all sounding: the first 18 on port A, the others on
+// port B. The first track of each port then moves to the other port.
+SongBuilder all_tracks(SongFormat format) {
+    SongBuilder s;
+    s.format = format;
+    s.title = "Ports";
+    for (int i = 0; i < s.track_count(); ++i) {
+        const int port = i < rcp2_track_count ? 0 : 0x10;
+        TrackBuilder& t = s.tracks[size_t(i)];
+        t.channel = uint8_t(port + (i % rcp2_track_count) % 16);
+        t.comment = "Track " + std::to_string(i + 1);
+        t.add(note(uint8_t(40 + i), 24, uint16_t(12 + i), 90))
+            .add(note(uint8_t(52 + i), 24, 20, 90))
+            .add(measure_end());
+    }
+    s.tracks[0].add(midi_channel(0, 17)).add(note(60, 48, 40, 100)).add(measure_end());
+    s.tracks[18].add(midi_channel(0, 1)).add(note(64, 48, 40, 100)).add(measure_end());
+    return s;
+}
+
+// True for the formats of the 3.0 layout, whose comments, track exclusives
+// and same-measure jumps need the rcp3_ makers.
+bool has_rcp3_layout(SongFormat format) {
+    return format == SongFormat::g18 || format == SongFormat::g36;
+}
+
+// A track exclusive in the encoding of the format's layout.
+std::vector<Event> exclusive_message(SongFormat format, uint16_t step, const std::vector<uint8_t>& body) {
+    return has_rcp3_layout(format) ? rcp3_track_exclusive_message(step, body) : track_exclusive_message(step, body);
+}
+
+SongBuilder exclusives(SongFormat format = SongFormat::rcp) {
+    SongBuilder s;
+    s.format = format;
     s.title = "Exclusives";
     s.user_exclusive[0].memo = "Reverb";
     s.user_exclusive[0].body = {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x01, 0x30, 0x81, 0x84, 0xF7};
     TrackBuilder& t = s.tracks[0];
     t.add(user_exclusive(0, 6, 0, 4))
-        .add(track_exclusive_message(6, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x04, 0x7F, 0x84}))
-        .add(track_exclusive_message(6, {0x41, 0x10, 0x95, 0x30, 0x64}))
+        .add(exclusive_message(format, 6, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x04, 0x7F, 0x84}))
+        .add(exclusive_message(format, 6, {0x41, 0x10, 0x95, 0x30, 0x64}))
         .add(roland_device(0, 0x10, 0x42))
         .add(roland_base(0, 0x40, 0x01))
         .add(roland_param(12, 0x30, 0x04))
@@ -61,23 +117,27 @@
     return s;
 }
 
-SongBuilder repeats_and_jumps() {
-    SongBuilder s;
+SongBuilder repeats_and_jumps(SongFormat format = SongFormat::rcp) {
+    SongBuilder s;
+    s.format = format;
     s.title = "Repeats";
     TrackBuilder& t = s.tracks[0];
     t.add(loop_start()).add(loop_start());
     t.add(note(60, 12, 10, 100)).add(note(64, 12, 10, 100)).add(measure_end());
     t.add(loop_end(3)).add(note(67, 24, 20, 100)).add(measure_end()).add(loop_end(2));
-    // The first measure again: offset 44 is its first event.
-    t.add(same_measure(0, 44)).add(note(72, 24, 20, 100)).add(measure_end());
+    // The first measure again, from its first event: offset 46 in the 3.0
+    // layout, 44 in the 2.0 one.
+    t.add(has_rcp3_layout(format) ? rcp3_same_measure(0, 46) : same_measure(0, 44));
+    t.add(note(72, 24, 20, 100)).add(measure_end());
     TrackBuilder& u = s.tracks[1];
     u.channel = 1;
     u.add(loop_start()).add(note(48, 24, 20, 80)).add(measure_end()).add(loop_end(0));
     return s;
 }
 
-SongBuilder tempo_key_and_channels() {
-    SongBuilder s;
+SongBuilder tempo_key_and_channels(SongFormat format = SongFormat::rcp) {
+    SongBuilder s;
+    s.format = format;
     s.title = "Tempo";
     s.key = 0x13;
     s.play_bias = 2;
@@ -103,13 +163,22 @@
     return s;
 }
 
-SongBuilder texts() {
-    SongBuilder s;
+SongBuilder texts(SongFormat format = SongFormat::rcp) {
+    SongBuilder s;
+    s.format = format;
     s.title = sjis(u8"夜明けの小径　テスト");
     s.memo[0] = sjis(u8"メモの一行目");
     s.memo[11] = "last memo line";
     s.tracks[0].comment = sjis(u8"ピアノ");
-    s.tracks[0].add(comment(sjis(u8"コメント")));
+    const std::string remark = sjis(u8"コメント");
+    if (has_rcp3_layout(format)) {
+        // The longer fields of the 3.0 header, full to the last byte.
+        s.title.resize(rcp3_title_size, '=');
+        s.memo[1] = "a line of just thirty letters!";
+        s.tracks[0].add(rcp3_comment(remark));
+    } else {
+        s.tracks[0].add(comment(remark));
+    }
     s.tracks[0].add(program_change(0, 24)).add(note(60, 48, 40, 100)).add(measure_end());
     s.tracks[3].add(program_change(0, 40)).add(note(67, 48, 40, 100)).add(measure_end());
     return s;
@@ -127,6 +196,14 @@
         {"texts.rcp", texts(), pages},
         {"demo.rcp", demo_song(), browsing},
         {"serial.rcp", exclusives(), browsing, true},
+        {"wide.g18", wide_times(), browsing},
+        {"exclusives.g18", exclusives(SongFormat::g18), pages},
+        {"repeats.g18", repeats_and_jumps(SongFormat::g18), browsing},
+        {"tempo.g18", tempo_key_and_channels(SongFormat::g18), pages},
+        {"texts.g18", texts(SongFormat::g18), pages},
+        {"serial.g18", exclusives(SongFormat::g18), browsing, true},
+        {"ports.r36", all_tracks(SongFormat::r36), browsing},
+        {"ports.g36", all_tracks(SongFormat::g36), pages},
     };
     for (const Seed& seed : seeds) {
         std::vector<uint8_t> bytes = seed.song.build();
